If the thread that is writing a crash dump takes another fatal signal that reaches the crash handler, the process never ends. For example, a process dies of SIGABRT and walking its damaged stack then causes SIGSEGV. The thread waits for a dump that it was itself writing, so the process hangs, and the dump has no memory map. In this case the process should still end, by the signal that started the dump. If the memory map has not been started, it should still be added to the dump file. Crashes in other threads should keep waiting as they do today.

The handler guards itself with `gHandling`. The first entry exchanges 0 for 1 and goes on to write the dump, and every later entry sees 1 and loops on `pause()`. The comment in that branch says that another thread is writing the dump and will end the process. That is true when a second thread crashes. It is false when the second entry happens on the thread that is already inside the handler, because then nobody is left to finish.

This can happen because a signal is blocked only while its own handler runs, as the comment before `raise()` says. A SIGABRT handler therefore still lets SIGSEGV in. The most likely place is the stack section, where `backtrace()` walks frames that the crash may have damaged. It can fault on a bad pointer, or the unwinder can give up and call `abort()`.

Take a process that dies of SIGABRT, which is 6 on Linux, and whose stack walk then faults with SIGSEGV, which is 11. Under the present lines the first entry leaves `gHandling` at 1. The second entry gets 1 back from `exchange(1)` and pauses, on top of the very frame that should write the map and raise signal 6. The process stays alive for good, and a supervisor waiting for it to exit sees nothing. The file stops somewhere after the `[stack]` heading.

The guard has to know who is writing, not just that someone is. I replace the flag with `gHandlingThread`, which holds a kernel thread id, or 0 when no dump has started. A compare-and-exchange from 0 keeps the property that one entry wins. When it fails, it hands back the owner's id, so the handler can tell its own thread from a different one without a second load. A different thread still falls through to the `pause()` loop.

One alternative is to block all the fatal signals while the handler runs. A fault that the kernel raises on a blocked signal does kill the process, so that would cure part of the hang. But the process would then die of the second signal, and the map would still be missing. It also does not cover `abort()`, which commonly unblocks SIGABRT before raising it and would come straight back to the same `pause()`. Recognising the thread handles these entries in one place.

On a nested entry I do not return, because a return would resume the code that just faulted. `finishInterruptedDump()` does what is still worth doing and then ends the process. The memory map matters most here, since raw addresses in a partial stack trace are hard to resolve without it. `gUnfinishedDump` holds the dump's descriptor from the moment the file is open until the map is begun, and the nested entry writes the map only when that value is not negative.

`writeMaps()` now serves both the normal path and the interrupted one, so the `[maps]` heading stays the same text. It sets `gUnfinishedDump` to -1 before it writes anything. If a further signal arrives during the copy, the next entry finds -1 and goes directly to ending the process, so there is no loop of failing attempts. In that case the map is cut off where it stood. The heading begins with a newline, which also separates it from a half-written stack line.

The process should end by the signal that the dump names, so the handler stores it in `gFirstSignal`. Raising it is not enough on the nested path: the interrupted handler for signal 6 is still on the stack, so signal 6 is blocked and would only become pending. After setting the default action and raising it, I unblock it with `sigprocmask()`, which on Linux acts on the calling thread and is async-signal-safe. The pending signal is then delivered before the call returns. In the example the new lines add the map, call `fsync()` and end the process with signal 6.

There is a tiny window between claiming the handler and storing `gFirstSignal`, in which a nested entry reads 0. It then uses its own signal, which is also blocked at that point, so the same raise and unblock work. If the kernel does not apply the default action, as can happen for the init process of a container, the function falls back to `_exit()` with 128 plus the signal number, which is 134 for SIGABRT. That keeps the function from ever returning.

The normal path keeps its order: after the dump is closed and `errno` is restored, the default action is set, the signal is raised, and it takes effect once the handler returns. I move those calls into `raiseWithDefaultAction()` because the nested path needs them too. The new state is held in `std::atomic<int>`, as the old flag was, and the nested path needs no heap.

Two limits are worth keeping in mind. A fault that repeats the signal being handled, while that signal is blocked, never enters the handler: the kernel ends the process itself, so there is no hang there and no map either. Also, a fatal signal sent from outside that lands on the dumping thread now cuts the dump short and ends the process, where today it parks that thread forever. If the second signal comes before the file is open, there is simply nothing to add to.

The existing tests check `fileNameFor()` and the results of `install()`, and neither depends on the guard. A test for this should crash a child process with SIGABRT and use a replacement `backtrace()` that faults on demand. It should then pin down that the child ends within a time limit, that its termination signal is SIGABRT and not SIGSEGV, and that the dump holds exactly one `[maps]` section with content. A second case with `abort()` inside that `backtrace()` would cover the re-entry by the same signal.

@@ -3,8 +3,9 @@
  * prepares what the handler could not safely obtain later: the folder, the UTC offset, spare
  * descriptors, a loaded unwinder and an alternate stack. Only then does it set the handlers. On a
  * crash, crashHandler() builds the path in a stack buffer, formats text through FdWriter, which
- * uses no heap, and raises the signal again with its default action. File-level globals carry the
- * state from one to the other.
+ * uses no heap, and raises the signal again with its default action. A second fatal signal in the
+ * thread that writes the dump cuts the dump short but still ends the process. File-level globals
+ * carry the state from one to the other.
  */
 #include "platform/crash/CrashDumpWriter.h"
 
@@ -39,9 +40,13 @@
 struct sigaction gPrevious[kSignalCount] = {};
 bool gInstalled = false;
 alignas(16) char gAltStack[kAltStackBytes];
-// Set to 1 by the first thread to enter the handler and not cleared again, so later entries wait
-// instead of starting a second dump.
-std::atomic<int> gHandling{0};
+// Kernel id of the first thread to enter the handler, 0 before that. It is not cleared again, so
+// no later entry starts a second dump: other threads wait, and the same thread ends the process.
+std::atomic<int> gHandlingThread{0};
+// The signal that started the dump, 0 before that.
+std::atomic<int> gFirstSignal{0};
+// Descriptor of the dump file while its memory map has not been started, otherwise -1.
+std::atomic<int> gUnfinishedDump{-1};
 // Descriptors held back for the handler (the dump file and the memory map
 // it copies): a process that dies because it ran out of descriptors still
 // leaves its dump.
@@ -234,13 +239,61 @@
 #endif
 }
 
+void writeMaps(int fd) {
+    // Cleared first, so that a fault during the copy does not start the map again.
+    gUnfinishedDump.store(-1);
+    FdWriter out(fd);
+    out.text("\n[maps]\n");
+    copyFile("/proc/self/maps", fd);
+}
+
+// If sig is blocked, the raised signal stays pending until sig is unblocked.
+void raiseWithDefaultAction(int sig) {
+    struct sigaction dfl {};
+    // The default action must be in place before raise().
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+}
+
+// Runs when the thread that writes the dump takes another fatal signal, such as a fault while it
+// walks a damaged stack. The interrupted code cannot be resumed, so this adds the memory map if it
+// was not started yet and ends the process by the signal that the dump describes.
+[[noreturn]] void finishInterruptedDump(int sig) {
+    const int fd = gUnfinishedDump.load();
+    if (fd >= 0) {
+        writeMaps(fd);
+        ::fsync(fd);
+    }
+    // The first signal is still unknown if this one came right after the handler was claimed.
+    const int first = gFirstSignal.load();
+    const int ending = first != 0 ? first : sig;
+    raiseWithDefaultAction(ending);
+    // The handler of that signal has not returned, so the signal is still blocked. Unblocking it
+    // delivers the one just raised.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, ending);
+    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    // Reached only if the kernel does not apply the default action, as for an init process.
+    ::_exit(128 + ending);
+}
+
 void crashHandler(int sig, siginfo_t* info, void* context) {
-    if (gHandling.exchange(1) != 0) {
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    int owner = 0;
+    if (!gHandlingThread.compare_exchange_strong(owner, self)) {
+        // The failed exchange has stored the id of the dumping thread in owner.
+        if (owner == self) {
+            finishInterruptedDump(sig);
+        }
         // Another thread is writing the dump; it ends the process.
         for (;;) {
             ::pause();
         }
     }
+    gFirstSignal.store(sig);
     const int savedErrno = errno;
 
     timespec now{};
@@ -272,6 +325,7 @@
 
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        gUnfinishedDump.store(fd);
         FdWriter out(fd);
         out.text("ozracast crash dump 1\n");
         out.text("signal = ").number(sig).text("\n");
@@ -288,22 +342,17 @@
         void* frames[64];
         int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
-        out.text("\n[maps]\n");
-        copyFile("/proc/self/maps", fd);
+        writeMaps(fd);
         ::fsync(fd);
         ::close(fd);
     }
 
     errno = savedErrno;
     // Let the signal end the process the usual way (exit status, core dump
-    // policy) once this handler returns.
-    struct sigaction dfl {};
-    // The default action must be in place before raise(). The signal is blocked while its own
-    // handler runs, as SA_NODEFER is not set, so the raised one stays pending until the return.
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    ::raise(sig);
+    // policy) once this handler returns. The signal is blocked while its own
+    // handler runs, as SA_NODEFER is not set, so the raised one stays pending
+    // until the return.
+    raiseWithDefaultAction(sig);
 }
 
 }  // namespace
